The queue tests construct MessageQueue with its default arguments, although callers may choose the number of slots and a SysEx reserve. A mistake that shows only in a ring of another size, or in a slot that is used again for a SysEx message, would pass unnoticed.

Please cover small rings, including sizes that are not a power of two: how many items they hold, the order while full, and that the item last read survives the next write. Also cover the SysEx reserve with reused slots, and two threads sharing a small ring. The existing checks must keep their strength.

The tests around the places I want to touch all start with a plain MessageQueue queue; and so get the default ring. The constructor also takes a slot count and a sysExReserve, and the header makes promises about both: a ring of N slots holds at most N - 1 waiting items, and every item has the reserved bytes ready. Those promises deserve checks with values other than the defaults, because index arithmetic that happens to be right for 64 slots can still be wrong for 5.

For capacity I choose the sizes 3, 5 and 16. Two of them are not powers of two, so code that wraps with a bit mask would fail there, while 16 gives an ordinary case between the small rings and the default. I leave out 1 and 2. A ring of one slot could hold no item at all, and I see no need to pin down such extreme sizes here. The test also checks that Slots() returns the requested size, and 64 for a queue built without arguments.

Filling a ring once does not say much about wrapping, so the capacity test keeps the ring full while it moves on. It first writes slots - 1 command words and expects the next write to be refused. Then, for twice as many turns as there are slots, it reads one item and writes one new word into the room that this frees. With 3 slots the words 0 and 1 go in and 99 is refused. The first turn reads word 0 and writes word 2, the next reads 1 and writes 3, and so on through six turns.

In each turn, the order of the calls matters. The header says that the item returned by Read stays valid until the next Read, even if the writer fills the ring in the meantime. I therefore look at CommandWord() only after the new word is written. If the writer reused the slot just handed out, the item would show the newer word instead of i, and the check would fail. Checking before the write would prove the order but miss this guarantee.

A refused write probably prints its overflow line to stderr, so I do not try one in every turn. One refusal before the loop and one after it are enough: the first shows that the ring holds no more than slots - 1 items, and the second shows that it is still exactly full after wrapping. I do not compare the text again, since this test is about capacity and not about the message.

For SysEx I want a ring of 3 slots with a reserve of 32 bytes, and messages that alternate between 2 and 32 bytes. Six messages go through one at a time. Because the slot count is odd, each slot receives both a short and a long message in that run. A short message in a slot that held a long one must come back as exactly F0 F7, with no leftover bytes behind it. An even ring size would give each slot the same length every time and would miss that.

The reserve itself can be observed through bytes.capacity(), which must be at least 32 for every item that is read. The short messages make this check meaningful: a vector without a reserve that receives 2 bytes would normally have a much smaller capacity. The long messages have to fit the reserve exactly. I do not count allocations, because replacing the global allocator is a lot of machinery for a test file, and the capacity already shows the promised room.

The threaded test has its limit written as 63, which is right only for the default ring. If I merely gave it 5 slots, the writer at i = 4 with consumed at 0 would compute 4 >= 63, go on and have its fifth write refused. ASSERT_TRUE would then leave the writer, and the reader could wait forever for the missing item. With slots - 1 as the limit, i = 3 still passes and i = 4 waits, because 4 >= 4 holds. For 64 slots the limit remains 63.

I prefer moving this body into a function that takes the slot count and the item count over copying it, because the checks on the channel, the data bytes and the offset should be identical for both rings. The existing test name remains and still sends 200000 items through 64 slots.

The small ring gets 5 slots and 10000 items. Only four items fit at a time, so the two threads have to hand over far more often per item than with 63. On a machine with few cores each hand-over may cost a scheduling turn, so the full 200000 would be needlessly slow. With 10000 items there are about 2500 fillings of the ring, fewer than the roughly 3175 of the large run, and the positions still wrap 2000 times.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(queue.Write(101u));
 }
 
+// A ring of N slots takes N - 1 items for other sizes too, also when N is not a power of two.
+TEST(MessageQueue, HoldsOneItemLessThanItsSlots) {
+    EXPECT_EQ(MessageQueue().Slots(), 64u);
+    for (uint32_t slots : {3u, 5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        MessageQueue queue(slots);
+        EXPECT_EQ(queue.Slots(), slots);
+        for (uint32_t i = 0; i < slots - 1; ++i)
+            ASSERT_TRUE(queue.Write(i)) << i;
+        EXPECT_FALSE(queue.Write(99u));
+        // Every turn reads one item and writes another, so the ring is full again each time while
+        // the positions wrap. The item just read must survive that write.
+        for (uint32_t i = 0; i < slots * 2; ++i) {
+            MessageQueueItem* item = queue.Read();
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(queue.Write(i + slots - 1));
+            EXPECT_EQ(item->CommandWord(), i);
+        }
+        EXPECT_FALSE(queue.Write(99u));
+    }
+}
+
 TEST(MessageQueue, PeekDoesNotMoveOn) {
     MessageQueue queue;
     queue.Write(0xB0, 0, 7, 64, 0);
@@ -75,6 +97,26 @@
     EXPECT_EQ(command->CommandWord(), 0xDEADBEEFu);
 }
 
+// Every item has the reserve, and a slot that is used again holds just the newest message.
+TEST(MessageQueue, SysExReserveAndReusedSlots) {
+    constexpr size_t kReserve = 32;
+    MessageQueue queue(3, kReserve);
+    std::vector<uint8_t> shortMessage = {0xF0, 0xF7};
+    std::vector<uint8_t> longMessage(kReserve, uint8_t{0x55});
+    longMessage.front() = 0xF0;
+    longMessage.back() = 0xF7;
+    // Three slots and two lengths in turn: within six messages each slot gets both lengths.
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t>& message = i % 2 == 0 ? shortMessage : longMessage;
+        ASSERT_TRUE(queue.WriteSysEx(message.data(), message.size())) << i;
+        MessageQueueItem* item = queue.Read();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, QN::kMessageTypeSysEx);
+        EXPECT_EQ(item->bytes, message) << i;
+        EXPECT_GE(item->bytes.capacity(), kReserve) << i;
+    }
+}
+
 TEST(MessageQueue, WrapsInOrder) {
     MessageQueue queue;
     // Three times 64 single steps carry the positions past the end of the ring several times while
@@ -88,16 +130,16 @@
     EXPECT_EQ(queue.Read(), nullptr);
 }
 
-TEST(MessageQueue, OneWriterOneReaderLoseNothingInOrder) {
-    MessageQueue queue;
-    constexpr uint32_t kCount = 200000;
+// Writes count items from a second thread into a ring of the given size and checks them here.
+static void PassThroughInOrder(uint32_t slots, uint32_t count) {
+    MessageQueue queue(slots);
     // Counts the items the reader has finished with. It can't pass the writer's index, so the
     // unsigned subtraction in the writer does not wrap.
     std::atomic<uint32_t> consumed{0};
     std::thread writer([&] {
-        for (uint32_t i = 0; i < kCount; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             // Never more than the ring holds, so no write is refused.
-            while (i - consumed.load(std::memory_order_acquire) >= 63)
+            while (i - consumed.load(std::memory_order_acquire) >= slots - 1)
                 std::this_thread::yield();
             // The index is spread over the fields so that a torn or stale item shows. For i = 1000
             // the channel is 8, data1 is 104, data2 is 7 and the offset is 1000.
@@ -106,7 +148,7 @@
         }
     });
     uint32_t expected = 0;
-    while (expected < kCount) {
+    while (expected < count) {
         if (MessageQueueItem* item = queue.Read()) {
             ASSERT_EQ(item->sampleOffset, expected);
             ASSERT_EQ(item->channel, expected & 15);
@@ -120,3 +162,12 @@
     }
     writer.join();
 }
+
+TEST(MessageQueue, OneWriterOneReaderLoseNothingInOrder) {
+    PassThroughInOrder(64, 200000);
+}
+
+// Only four items fit, so the threads wait for each other much more often; fewer items will do.
+TEST(MessageQueue, OneWriterOneReaderShareASmallRing) {
+    PassThroughInOrder(5, 10000);
+}
